The palette test for the PNG writer is weaker than the one for ordinary pictures. It never loads the written file with our own reader, so a lost bit depth or a misread palette goes unnoticed. Its 19 by 7 picture cannot show all 256 entries of an 8-bit palette, and the only palettes tried are colourful ones. Palette pictures of 1 and 8 bits should also be read back and compared, depth included. Each entry of an 8-bit palette should be judged, and palettes of greys running from white down to black should be covered too.

ColourPalettesAreKept builds a palette for 1 bit and for 8 bits, fills a 19 by 7 picture and writes it as PNG. It then asks pngcheck about the structure and ImageMagick about the pixels. It stops there, although the file's opening comment promises that the result is judged by others as well as by our own reader. The larger test in this file does load the written bytes again with LoadImageFile and compares both the depth and the pixels.

That missing step matters most for palettes. A palette picture that came back as 24 bits could show exactly the right colours, so a comparison of RGBA values alone would accept it. The other test already carries a comment saying this about depth. I want the same two checks here: BitsPerPixel equal to the depth that went in, and the RGBA bytes equal to those of the source picture.

The second gap is arithmetic. A picture of 19 by 7 has 133 pixels, and an 8-bit palette has 256 entries, so at least 123 entries are never looked at by any judge. If the writer stored a wrong colour for one of those entries, the test would still pass. More noise or a different seed would not settle this, because random bytes only make it likely that each value occurs. A row of 256 pixels in which pixel x holds the value x makes it certain.

The third gap is the kind of palette. The present formula gives blue i * 7, green 255 - i and red i ^ 0x55, which is clearly not a grey ramp. The interesting neighbour is a palette made only of greys whose order is not the usual one. The ImageIn interface returns a null palette when the pixel values are themselves grey levels, so somewhere a decision between grey and palette is made. A palette running from white down to black contains nothing but greys, yet it must not be taken for plain grey levels.

Concrete values show what that case catches. In the 8-bit white-to-black palette, value 200 means grey 55, because the entry is 255 - 200. If the palette were dropped and the value were taken as a grey level, the pixel would come out as 200 and the comparison would fail. At 1 bit, entry 0 is 255 and entry 1 is 0, so a dropped palette would turn each white pixel black and each black pixel white. The present test has no case in which this confusion can be tried with an all-grey palette.

The same pixel value with the colourful palette is also worth following. Entry 200 has blue 120, green 55 and red 157. Under the present lines nothing guarantees that value 200 occurs in the 19 by 7 picture, so that entry may never be checked. With the counting row, pixel 200 of row 0 carries it, and both ImageMagick and our reader have to return 157, 55, 120 and alpha 255 for it.

For the construction, I give MakePicture an optional palette parameter that defaults to null. At the moment the test creates a picture with the palette, makes a second one without it, and copies the rows across with memcpy, strides included. Passing the palette directly gives the same pixels in one step and removes the need to argue about padding. The calls that pass four arguments keep their meaning, since Create documents that a null palette selects the default one and the constructor presumably passes it on. The cstring include served only that copy, so it goes as well.

The palettes come from a small helper, MakePalette, which takes the depth and a flag for the white-to-black variant. The grey formula scales by the number of entries, so it gives 255 and 0 for two entries and 255 - i for 256 entries. The colourful formula stays exactly as it is, so the two existing cases keep their palettes and their seed of 3 and lose no coverage.

Loading the bytes takes a stream, an empty bitmap and the call to LoadImageFile. I put these into a helper, ReadPng, which mirrors WritePng, and use it in both tests. I considered one helper that runs all the judges, but it would move most of the larger test for little gain. Keeping the checks in the tests also leaves the failing line easy to find.

The palette test becomes a table of cases, as in the larger test: width 19 at both depths with both palettes, and width 256 at 8 bits with both palettes. The counting row is needed only at 8 bits, because the two entries of a 1-bit palette do not call for a special row. The height stays 7, so the remaining rows of the wide picture still hold the usual mixture of noise and gradient. The trace names width, depth and palette, so a failure points to its case.

I also check for pngcheck at the start of the palette test. Today a missing tool only shows up there as a non-zero exit status, which reads like a damaged file. With the assertion, the test says plainly that the tool has to be installed. The requirement itself is no stricter, since the test already fails without the tool.

Each expectation rests on a stated contract: PictureDepth gives 1 bit for one channel of 1 bit and 8 bits for other one-channel pictures, and ToRgba gives alpha 255 for palette pictures. That the writer recognises the white-to-black palette as a real palette follows from the description of ImageIn's Palette. If the 1-bit case ever fails, the place to look is probably the decision that calls a palette grey. The opening comment has to mention the new helpers, because it lists what the existing ones supply.

@@ -1,10 +1,9 @@
 /*
  * Writes bitmaps as PNG and has the result judged by others as well as by our own reader. pngcheck
  * tests the structure and ImageMagick the pixels, so a mistake that writer and reader share can't
- * cancel out. MakePicture supplies repeatable pixels and WritePng turns a bitmap into file bytes
- * in memory.
+ * cancel out. MakePicture supplies repeatable pixels and MakePalette the colours for them. WritePng
+ * turns a bitmap into file bytes in memory, and ReadPng loads such bytes with our own reader.
  */
-#include <cstring>
 #include <random>
 
 #include "Libraries/ImageFile/PNGImageFile.h"
@@ -16,8 +15,9 @@
 const char* kPngcheck = "/usr/bin/pngcheck";
 
 // Smooth gradients with noisy patches, so that every filter gets chosen somewhere.
-WinBitmap MakePicture(int width, int height, int bits, unsigned seed) {
-    WinBitmap picture(width, height, bits);
+// Without a palette, pictures of 1 and 8 bits are grey.
+WinBitmap MakePicture(int width, int height, int bits, unsigned seed, const RGBQUAD* palette = nullptr) {
+    WinBitmap picture(width, height, bits, palette);
     std::mt19937 random(seed);
     // Bytes in use per row, rounded up: 37 pixels of 1 bit take 5.
     int bytes = (width * bits + 7) / 8;
@@ -33,6 +33,18 @@
     return picture;
 }
 
+// A colour for every pixel value or, when negative, greys from white down to black. Those must not
+// be taken for plain grey levels: the picture would come back with light and dark exchanged.
+std::vector<RGBQUAD> MakePalette(int bits, bool negative) {
+    std::vector<RGBQUAD> palette(std::size_t(1) << bits);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        BYTE grey = BYTE(255 - 255 * i / (palette.size() - 1));
+        palette[i] = negative ? RGBQUAD{grey, grey, grey, 0}
+                              : RGBQUAD{BYTE(i * 7), BYTE(255 - i), BYTE(i ^ 0x55), 0};
+    }
+    return palette;
+}
+
 std::vector<BYTE> WritePng(const WinBitmap& picture) {
     IFVectorStream out;
     PNGImageFile writer(&out);
@@ -42,6 +54,13 @@
     WinBitmapIFSource source(&picture);
     writer.WriteImage(source);
     return out.Bytes();
+}
+
+WinBitmap ReadPng(const std::vector<BYTE>& png) {
+    IFMemoryStream stream(png.data(), UINT(png.size()));
+    WinBitmap picture;
+    LoadImageFile(picture, stream, L"png");
+    return picture;
 }
 }  // namespace
 
@@ -61,9 +80,7 @@
         std::vector<BYTE> expected = ToRgba(picture);
         EXPECT_EQ(CompareRgba(ConvertToRgba(path), expected, c.width), "");
 
-        IFMemoryStream stream(png.data(), UINT(png.size()));
-        WinBitmap back;
-        LoadImageFile(back, stream, L"png");
+        WinBitmap back = ReadPng(png);
         // The depth must survive too, which a comparison of RGBA values alone would not notice.
         EXPECT_EQ(back.BitsPerPixel(), c.bits);
         EXPECT_EQ(CompareRgba(ToRgba(back), expected, c.width), "");
@@ -93,20 +110,29 @@
 }
 
 TEST(PNGWrite, ColourPalettesAreKept) {
-    for (int bits : {1, 8}) {
-        SCOPED_TRACE(bits);
-        std::vector<RGBQUAD> palette(std::size_t(1) << bits);
-        for (std::size_t i = 0; i < palette.size(); ++i)
-            palette[i] = RGBQUAD{BYTE(i * 7), BYTE(255 - i), BYTE(i ^ 0x55), 0};
-        WinBitmap picture(19, 7, bits, palette.data());
-        WinBitmap pattern = MakePicture(19, 7, bits, 3);
-        // Copies whole rows, padding included. Both bitmaps have the same width and depth, so
-        // their strides agree.
-        for (int y = 0; y < 7; ++y) std::memcpy(picture.Row(y), pattern.Row(y), picture.Stride());
+    ASSERT_TRUE(HaveTool(kPngcheck)) << "pngcheck missing: install pngcheck";
+    struct Case {
+        int width, bits;
+        bool negative;
+    } cases[] = {{19, 1, false}, {19, 8, false}, {19, 1, true}, {19, 8, true}, {256, 8, false}, {256, 8, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x7x" + std::to_string(c.bits) +
+                     (c.negative ? " negative" : " colours"));
+        std::vector<RGBQUAD> palette = MakePalette(c.bits, c.negative);
+        WinBitmap picture = MakePicture(c.width, 7, c.bits, 3, palette.data());
+        // The wide pictures hold every value in row 0, so that each palette entry is judged; 19 by 7
+        // pixels are too few for that.
+        if (c.width == 256)
+            for (int x = 0; x < 256; ++x) picture.Row(0)[x] = BYTE(x);
+        std::vector<BYTE> png = WritePng(picture);
         std::string path = TempPath("palette.png");
-        WriteFile(path, WritePng(picture));
+        WriteFile(path, png);
         EXPECT_EQ(std::system((std::string(kPngcheck) + " -v '" + path + "' >/dev/null").c_str()), 0);
-        EXPECT_EQ(CompareRgba(ConvertToRgba(path), ToRgba(picture), 19), "");
+        std::vector<BYTE> expected = ToRgba(picture);
+        EXPECT_EQ(CompareRgba(ConvertToRgba(path), expected, c.width), "");
+        WinBitmap back = ReadPng(png);
+        EXPECT_EQ(back.BitsPerPixel(), c.bits);
+        EXPECT_EQ(CompareRgba(ToRgba(back), expected, c.width), "");
         std::filesystem::remove(path);
     }
 }
